The step viewer tests hold the phone sideways in one direction only. The viewer is opened by a turn to LandscapeLeft, and its page geometry, dragging and close button are checked just there. LandscapeRight appears once, as a second turn that must not open another viewer. Pages turned the wrong way for that side would therefore go unnoticed.

Please cover both landscape directions for opening, paging and closing the viewer, and for leaving the ingredient and tips viewers by rotation. Also cover turning the phone while the viewer is already open: the step shown must stay, and the pages must fill the screen again.

The sideways test turns the device to `LandscapeLeft`, checks that the page frame covers the view, drags up by 300 points to reach page 1, uses the wheel to reach page 2 and then taps the close button. That is a good description of one quarter turn. `LandscapeRight` is the mirror image of it, and the geometry and dragging are never checked there.

The rotation test does mention `LandscapeRight`, but only after the viewer is open, and all it expects is that the navigation stack still holds three controllers. It would pass with pages left upside down for the user. The test that rotates on the ingredient or tips viewer also turns to `LandscapeLeft` alone.

The side matters because the turn has a sign. With the page turned a quarter clockwise, its left is the screen's up, so dragging up brings the next page. Turned counter-clockwise, its left is the screen's down, so dragging down has to bring the next page. A viewer that used the same angle for both sides would satisfy every present check.

The covering check cannot catch that mistake by itself. On a 320 by 480 screen, a page frame 480 wide and 320 high covers the view exactly after a quarter turn in either direction, so the converted rectangle is 0, 0, 320, 480 both times. Only a drag tells the two apart, which is why I want geometry and dragging checked together for each side.

I considered looping over the two orientations inside each test, as the ingredient and tips test does with its `tips` flag. The trouble is `listening(1)`, which only counts observers of the turn notification. On a second pass, an observer still left from the first pass could satisfy that count before the new screen listens, and the turn would then be missed. A value-parameterised fixture gives each direction a fresh setup, and the test name says which side failed.

The parameter is the `kit::Orientation` itself, not a struct holding a drag distance and a label. The drag direction follows from the orientation, so `dragPages` derives it and takes 1 for the next page or -1 for the one before. For `LandscapeLeft` and 1 it drags by -300 vertically, as today; for `LandscapeRight` and 1 it drags by 300. Giving it the orientation explicitly, instead of reading the parameter inside, lets a test drag correctly after the phone has been turned to the other side.

Opening by a turn has the same three steps in several tests: wait for a listener, set the orientation, fetch the viewer. I put them into `openByTurning` on the base fixture, next to `openViewer`, which opens it by a tap. It returns null when nothing listens in time or when the viewer is not on top, so one `ASSERT_NE` covers both failures.

The geometry checks move into `expectTurnedPages` with the same expectations and the same tolerance of 1e-9. It also takes the page that should be shown, and compares both `currentPage()` and the scroll offset with it. The offset matters after a turn, because the page width changes: page 1 lies at 320 on an upright 320-point-wide screen and at 480 once the pages are turned. A viewer that kept the old offset would report page 1 while showing a piece of two pages.

With the viewer opened by `LandscapeRight`, the parameterised test starts at page 0 and offset 0. Dragging down twice gives pages 1 and 2, and dragging up once returns to page 1, which must also be the saved start page. The present upward drag at page 0 would pull against the first page on that side, so it could not serve as the check there.

Turning the phone while the viewer is open needs two cases. In one, the viewer was opened sideways and the phone is turned over to the other landscape side. In the other, the viewer was opened upright by the header button, Right has been pressed once, and then the phone goes sideways. The viewer's own description says that its pages are turned with the phone while it is held sideways, so both cases expect the same viewer, page 1 and a full screen, and then one drag in the new direction to page 2.

Both cases wait with `listening(1)` before the turn made with the viewer open, since the screens begin to listen a moment after they appear. The upright case also waits before it taps the button, so the detail screen is already listening when it is left. I infer that the detail screen stops listening once the viewer is above it, because the rotation test already depends on the same wait before it turns back to portrait. The stack size of three also catches a second viewer pushed from underneath.

The wheel check stays with `LandscapeLeft` in a test of its own, now going from page 0 to 1 and on to 2. I do not want to assert a direction for the other side: whether a downward notch should follow the turned axis or simply mean the next page depends on how the scroll view treats the wheel, and that still has to be checked. Keeping the existing expectation for the side where it holds loses nothing.

The rotation test becomes parameterised with little change. It opens with the parameter, turns to `otherWay()`, expects the same stack size, and then returns to portrait. The ingredient and tips test keeps its inner loop and its reset after each pass; only the direction of its turn now comes from the parameter. Its comment speaks of rotating in general, so the wider coverage matches what it already claims.

The parameterised tests belong to a suite of their own, so their full names differ from today's, and anyone filtering by an exact test name has to use the new one. Nothing in the viewer itself changes. If one of the new cases fails, the suffix naming the side should show quickly whether the angle, the drag direction or the layout after a turn is at fault.

@@ -1,5 +1,5 @@
 // The step viewer opened from the detail screen: its start page, the page saved on every change,
-// pictures of the page shown only, pages read upright (turned with a phone held sideways), closing by
+// pictures of the page shown only, pages read upright (turned with a phone held sideways, either way), closing by
 // its close button, the back key or rotation, and the ingredient and tips viewers above it (a link in
 // the tips opens the in-app web page).
 
@@ -46,6 +46,12 @@
     if (!kit::simulate::tap(detail.stepHeader()->rotateButton())) return nullptr;
     return viewer();
   }
+  // The viewer over the detail screen shown, opened by turning the phone to `held`.
+  StepShowViewController* openByTurning(kit::Orientation held) {
+    if (!listening(1)) return nullptr;
+    kit::Device::setOrientation(held);
+    return viewer();
+  }
   StepShowView& shownPage(StepShowViewController& steps) {
     return *steps.pages()[static_cast<std::size_t>(StepShowViewController::currentPage())];
   }
@@ -54,6 +60,45 @@
            !kit::Application::shared()->isStatusBarHidden() && !nav().isNavigationBarHidden();
   }
 };
+
+// The viewer on a phone held sideways, once for each way to hold it (the parameter).
+class StepViewerHeldSidewaysTest : public StepShowViewControllerTest,
+                                   public ::testing::WithParamInterface<kit::Orientation> {
+ protected:
+  static kit::Orientation otherWay() {
+    return GetParam() == kit::Orientation::LandscapeLeft ? kit::Orientation::LandscapeRight
+                                                         : kit::Orientation::LandscapeLeft;
+  }
+  // Drags to the next page (`by` 1) or the one before (-1). Turned a quarter clockwise (LandscapeLeft),
+  // the page's "left" is the screen's "up": dragging up turns to the next. Turned the other way,
+  // dragging down does.
+  static bool dragPages(StepShowViewController& steps, kit::Orientation held, int by) {
+    const int next = held == kit::Orientation::LandscapeLeft ? -300 : 300;
+    return kit::simulate::dragView(steps.scrollView(), 0, by * next);
+  }
+  // The pages lie turned over the whole screen, and `page` is the one shown.
+  static void expectTurnedPages(StepShowViewController& steps, int page) {
+    kit::simulate::layoutAll();
+    const kit::Rect screen = steps.view().bounds();
+    EXPECT_EQ(screen.size, kit::Screen::bounds().size) << "without the bars the viewer has the whole screen";
+    EXPECT_EQ(steps.pageWidth(), screen.height());
+    // Turned, the page frame covers the view exactly.
+    const kit::Rect covered = steps.view().convertRectFrom(steps.pageFrame().bounds(), &steps.pageFrame());
+    EXPECT_NEAR(covered.x(), 0, 1e-9);
+    EXPECT_NEAR(covered.y(), 0, 1e-9);
+    EXPECT_NEAR(covered.width(), screen.width(), 1e-9);
+    EXPECT_NEAR(covered.height(), screen.height(), 1e-9);
+    EXPECT_EQ(StepShowViewController::currentPage(), page);
+    EXPECT_EQ(steps.scrollView().contentOffset().x, page * steps.pageWidth());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StepViewerHeldSidewaysTest,
+                         ::testing::Values(kit::Orientation::LandscapeLeft, kit::Orientation::LandscapeRight),
+                         [](const ::testing::TestParamInfo<kit::Orientation>& way) {
+                           const bool left = way.param == kit::Orientation::LandscapeLeft;
+                           return std::string(left ? "LandscapeLeft" : "LandscapeRight");
+                         });
 
 TEST_F(StepShowViewControllerTest, OpensAtTheTappedStepAndSavesEveryPageChange) {
   Detail& detail = openDetail(recipe(recipeWithSteps(5)));
@@ -220,27 +265,71 @@
 // Held sideways, the phone shows the pages turned a quarter with it, filling the screen in
 // landscape: they read upright for the user, page in the way they read, and the close button is
 // where it is drawn.
-TEST_F(StepShowViewControllerTest, HeldSidewaysThePagesTurnWithThePhone) {
-  Detail& detail = openDetail(recipe(recipeWithSteps(3)));
+TEST_P(StepViewerHeldSidewaysTest, ThePagesTurnWithThePhone) {
+  Detail& detail = openDetail(recipe(recipeWithSteps(3)));
+  StepShowViewController* steps = openByTurning(GetParam());
+  ASSERT_NE(steps, nullptr);
+  expectTurnedPages(*steps, 0);
+  const struct {
+    int by;
+    int page;
+  } drags[] = {{1, 1}, {1, 2}, {-1, 1}};
+  for (const auto& d : drags) {
+    ASSERT_TRUE(dragPages(*steps, GetParam(), d.by));
+    EXPECT_EQ(StepShowViewController::currentPage(), d.page);
+    EXPECT_EQ(startPage(), d.page);
+  }
+  ASSERT_TRUE(kit::simulate::tap(shownPage(*steps).closeButton()));
+  EXPECT_TRUE(backOn(detail));
+  resetOrientation();
+}
+
+// Turned over with the viewer open, the phone takes the pages round with it: the same viewer at the
+// same step, paging the way the pages read now.
+TEST_P(StepViewerHeldSidewaysTest, TurningThePhoneOverKeepsTheStep) {
+  Detail& detail = openDetail(recipe(recipeWithSteps(3)));
+  StepShowViewController* steps = openByTurning(GetParam());
+  ASSERT_NE(steps, nullptr);
+  ASSERT_TRUE(dragPages(*steps, GetParam(), 1));
   ASSERT_TRUE(listening(1));
-  kit::Device::setOrientation(kit::Orientation::LandscapeLeft);
-  StepShowViewController* steps = viewer();
-  ASSERT_NE(steps, nullptr);
-  kit::simulate::layoutAll();
-  const kit::Rect screen = steps->view().bounds();
-  EXPECT_EQ(screen.size, kit::Screen::bounds().size) << "without the bars the viewer has the whole screen";
-  EXPECT_EQ(steps->pageWidth(), screen.height());
-  // Turned, the page frame covers the view exactly.
-  const kit::Rect covered = steps->view().convertRectFrom(steps->pageFrame().bounds(), &steps->pageFrame());
-  EXPECT_NEAR(covered.x(), 0, 1e-9);
-  EXPECT_NEAR(covered.y(), 0, 1e-9);
-  EXPECT_NEAR(covered.width(), screen.width(), 1e-9);
-  EXPECT_NEAR(covered.height(), screen.height(), 1e-9);
-  // Turned a quarter clockwise, the page's "left" is the screen's "up": dragging up turns to the next.
-  ASSERT_TRUE(kit::simulate::dragView(steps->scrollView(), 0, -300));
-  EXPECT_EQ(StepShowViewController::currentPage(), 1);
-  ASSERT_TRUE(kit::simulate::wheel(steps->scrollView(), 1));
+  kit::Device::setOrientation(otherWay());
+  ASSERT_EQ(viewer(), steps);
+  expectTurnedPages(*steps, 1);
+  ASSERT_TRUE(dragPages(*steps, otherWay(), 1));
   EXPECT_EQ(StepShowViewController::currentPage(), 2);
+  ASSERT_TRUE(kit::simulate::tap(shownPage(*steps).closeButton()));
+  EXPECT_TRUE(backOn(detail));
+  resetOrientation();
+}
+
+// Opened upright by its button, the viewer turns its pages when the phone is turned later.
+TEST_P(StepViewerHeldSidewaysTest, AViewerOpenedUprightTurnsAtItsStep) {
+  Detail& detail = openDetail(recipe(recipeWithSteps(3)));
+  ASSERT_TRUE(listening(1));
+  StepShowViewController* steps = openViewer(detail);
+  ASSERT_NE(steps, nullptr);
+  kit::simulate::pressRight();
+  ASSERT_TRUE(listening(1));
+  kit::Device::setOrientation(GetParam());
+  ASSERT_EQ(viewer(), steps);
+  EXPECT_EQ(nav().viewControllers().size(), 3u);
+  expectTurnedPages(*steps, 1);
+  ASSERT_TRUE(dragPages(*steps, GetParam(), 1));
+  EXPECT_EQ(StepShowViewController::currentPage(), 2);
+  ASSERT_TRUE(kit::simulate::tap(shownPage(*steps).closeButton()));
+  EXPECT_TRUE(backOn(detail));
+  resetOrientation();
+}
+
+// The mouse wheel turns the turned pages too.
+TEST_F(StepShowViewControllerTest, TheWheelPagesAViewerHeldSideways) {
+  Detail& detail = openDetail(recipe(recipeWithSteps(3)));
+  StepShowViewController* steps = openByTurning(kit::Orientation::LandscapeLeft);
+  ASSERT_NE(steps, nullptr);
+  for (int page : {1, 2}) {
+    ASSERT_TRUE(kit::simulate::wheel(steps->scrollView(), 1));
+    EXPECT_EQ(StepShowViewController::currentPage(), page);
+  }
   ASSERT_TRUE(kit::simulate::tap(shownPage(*steps).closeButton()));
   EXPECT_TRUE(backOn(detail));
   resetOrientation();
@@ -282,13 +371,11 @@
 
 // Turning the phone to landscape on the detail screen opens the viewer once; turning it back to
 // portrait closes it and brings the bars back.
-TEST_F(StepShowViewControllerTest, RotationOpensAndClosesTheViewer) {
-  Detail& detail = openDetail(recipe(recipeWithSteps(3)));
-  ASSERT_TRUE(listening(1));
-  kit::Device::setOrientation(kit::Orientation::LandscapeLeft);
-  ASSERT_NE(viewer(), nullptr);
+TEST_P(StepViewerHeldSidewaysTest, RotationOpensAndClosesTheViewer) {
+  Detail& detail = openDetail(recipe(recipeWithSteps(3)));
+  ASSERT_NE(openByTurning(GetParam()), nullptr);
   EXPECT_EQ(nav().viewControllers().size(), 3u);
-  kit::Device::setOrientation(kit::Orientation::LandscapeRight);
+  kit::Device::setOrientation(otherWay());
   EXPECT_EQ(nav().viewControllers().size(), 3u);
   ASSERT_TRUE(listening(1));
   kit::Device::setOrientation(kit::Orientation::Portrait);
@@ -298,7 +385,7 @@
 }
 
 // Rotating on the ingredient or the tips viewer returns to the detail screen with its bars.
-TEST_F(StepShowViewControllerTest, RotatingAnIngredientOrTipsViewerReturnsToTheDetail) {
+TEST_P(StepViewerHeldSidewaysTest, RotatingAnIngredientOrTipsViewerReturnsToTheDetail) {
   for (bool tips : {false, true}) {
     SCOPED_TRACE(tips ? "tips" : "ingredients");
     Detail& detail = openDetail(recipe(recipeWithSteps(3)));
@@ -316,7 +403,7 @@
       ASSERT_NE(page, nullptr);
       EXPECT_NE(findLabel(page->view(), "材料"), nullptr);
     }
-    kit::Device::setOrientation(kit::Orientation::LandscapeLeft);
+    kit::Device::setOrientation(GetParam());
     EXPECT_EQ(nav().topViewController(), &detail);
     EXPECT_FALSE(kit::Application::shared()->isStatusBarHidden());
     EXPECT_FALSE(nav().isNavigationBarHidden());
